The tests of the real-number field hardly touch the typed point. With a decimal point as the separator, only one accepted point and one refused comma are checked, and the tests that type a whole text always use the default separators. With the default comma, a typed point is checked only where it is accepted. Please let whole texts be typed with chosen separators, and cover a second separator, the exponent, a selected separator and leading blanks for the decimal point. For the default comma, cover the same typed-point cases except the blanks. Existing checks must stay as they are.

The rules in `judgeNumberEditKey` take the separators as a second argument, and the default is a decimal comma. The helper `typeInto` calls it without that argument, so every text typed through the helper is judged with the comma. The only checks that pass other separators are the two in `OtherSeparators`: a "." after "1" is accepted as U'.', and a "," in the same place is refused. Neither text contains a separator or an exponent already, so the rules that depend on what the text holds are not tested for a decimal point.

That matters because the position rules have to recognise the configured separator inside the text. A rule that searched for a literal comma would still pass both checks in `OtherSeparators`, yet it would let a user type "1.5.2" into a field that uses the point. The header promises one decimal separator and none in the exponent, whichever character is configured, so these expectations follow from the documented contract.

There is a similar gap with the default separators. A typed "." becomes a comma, and the present check types "1.5" and expects "1,5". The refusals next to it, in "1,2,3" and "1e5,", are tested only with a typed comma. If the point were converted after the position checks instead of before them, a second separator could slip in through the "." key, and these cases would not notice.

I give `typeInto` a third parameter of type `const NumberSeparators&` with the default `{}` and pass it on to `judgeNumberEditKey`. The default mirrors the one in the function under test, so the existing two-argument calls mean what they mean today. A second helper for the point would duplicate the loop that takes over `v.text` and appends `v.character`. Spelling out single verdicts instead would lose the property that each key is judged against the text the earlier keys produced.

Take the keys "1.5.2". With the default separators, the first "." is inserted as a comma, the second is refused, and the result is "1,52". The present helper can produce only that form. With the new argument set to `{'.', ','}`, the same keys give "1.52", because the first point is inserted unchanged and the second is refused. For "1,5.2" the two settings differ more: the default gives "1,52", because the comma is taken and the point refused, while the decimal point gives "15.2", because the comma is refused and the point taken.

Typing at the end cannot reach a caret inside the text or a selection, so those cases belong in tables. In `JudgesByCaretAndSelection` I repeat the four comma positions with a typed ".": accepted at the start of "1e5", refused after its exponent digit, refused at the end of "1,5", and accepted when it replaces the selected comma. `OtherSeparators` gets a small table with the same positions for text that uses a point. It has one further row, in which a comma typed over the selected point of "1.5" is refused. Selecting the separator lifts the limit on a second one, but it does not make the comma a valid character.

Leading blanks deserve one verdict with the decimal point, because there the text, the caret and the inserted character all have to be right together. For "  5" with the caret at 3 and a typed ".", the verdict should be accepted with the character U'.', the text "5" and the caret 1. I assert acceptance first, so that a refusal is reported as such and not as a confusing mismatch in the other fields.

No production code has to change, since the separators argument already exists and the expectations follow from the header's description of the real-number field. I leave the thousands separator out of the prepared texts, because the header does not say how a text that already contains one is judged. The comment above `typeInto` should mention the separators, as the accepted keys now depend on them.

@@ -8,11 +8,11 @@
 namespace {
 
 // Types the characters one by one at the end of the text, as a user would, and
-// keeps what the rules accept.
-std::string typeInto(std::string text, std::u32string_view keys)
+// keeps what the rules accept with the given separators.
+std::string typeInto(std::string text, std::u32string_view keys, const NumberSeparators& separators = {})
 {
     for (char32_t key : keys) {
-        const KeystrokeVerdict v = judgeNumberEditKey({text, text.size(), 0, key, true});
+        const KeystrokeVerdict v = judgeNumberEditKey({text, text.size(), 0, key, true}, separators);
         if (v.accepted) {
             text = v.text;
             text += static_cast<char>(v.character);
@@ -28,6 +28,10 @@
     EXPECT_EQ(typeInto("", U"1eE"), "1e");
     EXPECT_EQ(typeInto("", U"1,2,3"), "1,23");    // a second comma is refused
     EXPECT_EQ(typeInto("", U"1.5"), "1,5");       // "." becomes the decimal separator
+    EXPECT_EQ(typeInto("", U"1.5.2"), "1,52");    // ... and is refused where a comma would be
+    EXPECT_EQ(typeInto("", U"1,5.2"), "1,52");
+    EXPECT_EQ(typeInto("", U"1.5,2"), "1,52");
+    EXPECT_EQ(typeInto("", U"1e5."), "1e5");
     EXPECT_EQ(typeInto("", U"1e5,"), "1e5");      // no comma in the exponent
     EXPECT_EQ(typeInto("", U"-1--"), "-1");       // a sign only at the start or after e
     EXPECT_EQ(typeInto("", U"1e--5"), "1e-5");
@@ -51,6 +55,10 @@
         {"1e5", 3, 0, ',', false},    // caret after the e
         {"1,5", 3, 0, ',', false},
         {"1,5", 1, 1, ',', true},     // replaces the selected comma
+        {"1e5", 0, 0, '.', true},     // a "." is judged as the comma it becomes
+        {"1e5", 3, 0, '.', false},
+        {"1,5", 3, 0, '.', false},
+        {"1,5", 1, 1, '.', true},
         {"1e5", 1, 1, 'E', true},     // replaces the selected e
         {"1e5", 3, 0, 'E', false},
         {"12", 1, 0, keyEnter, false},
@@ -87,6 +95,33 @@
     const NumberSeparators english{'.', ','};
     EXPECT_EQ(judgeNumberEditKey({"1", 1, 0, '.', true}, english).character, U'.');
     EXPECT_FALSE(judgeNumberEditKey({"1", 1, 0, ',', true}, english).accepted);
+
+    EXPECT_EQ(typeInto("", U"-1.5e-3", english), "-1.5e-3");
+    EXPECT_EQ(typeInto("", U"1.5.2", english), "1.52"); // a second point is refused
+    EXPECT_EQ(typeInto("", U"1,5.2", english), "15.2"); // the comma is no decimal separator here
+    EXPECT_EQ(typeInto("", U"1e5.", english), "1e5");   // no point in the exponent
+
+    struct Case {
+        const char* text;
+        std::size_t caret, selection;
+        char32_t key;
+        bool accepted;
+    } cases[] = {
+        {"1e5", 0, 0, '.', true},
+        {"1e5", 3, 0, '.', false},    // caret after the e
+        {"1.5", 3, 0, '.', false},
+        {"1.5", 1, 1, '.', true},     // replaces the selected point
+        {"1.5", 1, 1, ',', false},    // a comma cannot take its place
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judgeNumberEditKey({c.text, c.caret, c.selection, c.key, true}, english).accepted, c.accepted)
+            << c.text << " caret " << c.caret << " sel " << c.selection << " key " << static_cast<int>(c.key);
+
+    const KeystrokeVerdict v = judgeNumberEditKey({"  5", 3, 0, '.', true}, english);
+    ASSERT_TRUE(v.accepted);
+    EXPECT_EQ(v.character, U'.');
+    EXPECT_EQ(v.text, "5"); // the leading blanks are gone
+    EXPECT_EQ(v.caret, 1u);
 }
 
 TEST(IntegerSpinEditKeys, DigitsAndALeadingSign)
